The rule that orders folder names, by upper-cased key and then by raw bytes on a tie, is written out twice: once for folder entries and once for FolderOrderLess. State it in one place so the two cannot drift apart. The resulting order must stay the same.

TFolderEntry::operator< and FolderOrderLess carry the same rule in two spellings. The member compares Key when the keys differ and Name otherwise, in one conditional expression. FolderOrderLess builds ka and kb with FolderKey, returns ka < kb when they differ, and falls back to a < b. Today they agree, but nothing ties them together. If someone adjusts the tie-break in one of them, names compared through FolderOrderLess would no longer follow the order of the entries, and the code would still compile. The reasons are split as well: one copy explains why ties need raw bytes, the other that std::string compares its chars as unsigned bytes.

I want a small function that takes two names with their keys and holds the whole rule, called KeyedNameLess, with both comments gathered in it. The obvious alternative is to have FolderOrderLess build two TFolderEntry values and compare them with operator<. That is shorter, but it copies both strings and has to invent a value for IsFolder, which has no meaning for a bare name. Making operator< call FolderOrderLess would be worse: it would compute both keys again on every comparison, although each entry already stores its Key. Passing the keys by reference avoids both problems.

For "a.png" and "B.png" the keys start with 0x41 and 0x42, so FolderOrderLess gives true now and will still give true, even though the raw bytes 0x61 and 0x42 would order them the other way. For "a.jpg" and "A.JPG" the keys are equal, so the raw bytes decide: 0x61 is greater than 0x41, and the result is false before and after. Two identical names give false in both directions, as a strict ordering needs.

FolderOrderLess keeps its signature, so its callers are unaffected. The existing tests already check it in both directions for pairs of names. The cases worth pinning down are a pair whose key order contradicts its byte order and a pair that differs only in case; a folder scan containing such names should list them in the order FolderOrderLess gives.

@@ -81,15 +81,22 @@
     return key;
 }
 
+// The folder order itself, for two names whose keys are already made with FolderKey.
+bool KeyedNameLess(const std::vector<uint32_t>& keyA, const std::string& a, const std::vector<uint32_t>& keyB,
+    const std::string& b)
+{
+    // Names with equal keys, such as "a.jpg" and "A.JPG", are ordered by raw bytes (std::string
+    // compares its chars as unsigned bytes), so the order is total and the same on every read.
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
 struct TFolderEntry {
     std::vector<uint32_t> Key;
     std::string Name;
     bool IsFolder; // a real folder, not a link to one
     bool operator<(const TFolderEntry& other) const
     {
-        // Names with equal keys, such as "a.jpg" and "A.JPG", are ordered by raw bytes, so the
-        // order is total and the same on every read.
-        return Key != other.Key ? Key < other.Key : Name < other.Name;
+        return KeyedNameLess(Key, Name, other.Key, other.Name);
     }
 };
 
@@ -113,10 +120,7 @@
 
 bool FolderOrderLess(const std::string& a, const std::string& b)
 {
-    std::vector<uint32_t> ka = FolderKey(a), kb = FolderKey(b);
-    if (ka != kb)
-        return ka < kb;
-    return a < b; // std::string compares its chars as unsigned bytes
+    return KeyedNameLess(FolderKey(a), a, FolderKey(b), b);
 }
 
 bool IsSupportedFile(const std::string& name)
